The reference test holds the chain diagnostics against R only through `DiagnoseChains` with the tail ESS included. The shorter call without the tail ESS, which is enough for the stopping rule, and the functions that return one figure each are not compared at all. No case states that a figure has to be missing, so agreement on "no figure" is left to chance. Please have the test compare these other calls with R too, and cover constant draws, chains too short for an ESS, and a NaN draw. A failure should say which call disagreed.

The comparison loop reads one line of R output, finds its case by name and calls `DiagnoseChains(c->chains)` once. The second parameter keeps its default there, so the tail ESS is always computed. The three members of that result are then checked against the three texts from R.

The diagnostics header offers more than that one call. `DiagnoseChains` takes `withTailEss`, and its comment says that the stopping rule does not need the tail ESS, so the cheaper form is meant for exactly that decision. `RankNormalisedRHat`, `BulkEss` and `TailEss` each return one figure. If one of these drifted from the full call, for example by ranking the draws differently, the present loop would still pass, because it never calls them.

The second weakness is the `"NA"` branch. It demands NaN from our side where R has no figure, but `DrawsCase` holds only a name and the chains, so a case cannot say that a figure has to be missing. If R returned a number where I count on `NA`, the loop would quietly take the numeric branch. The header documents when a figure cannot be formed: a non-finite draw, draws that are all alike, and fewer than three draws per half chain for the ESS. Those rules deserve cases that are built for them.

I could write a separate test that compares the calls with each other in memory. That would show that they agree, but it would leave the reference out and would need a tolerance or an equality rule of its own. The R answers are already parsed in this loop, so holding every call against them costs only a few more evaluations per case and no second run of `Rscript`.

For that I describe each way of asking as a `Route`: a name, whether it includes the tail ESS, and a function that returns a `ChainDiagnostics`. The table `kRoutes` has three entries: the full call, the call with `withTailEss` false, and the three single functions gathered into one `ChainDiagnostics`. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. One loop then treats all three alike, and a further call would need only one more entry.

The call without the tail ESS needs special care. Its `essTail` is NaN by contract even where R prints a number. If R printed 150 for the tail ESS and I passed that text on, `EXPECT_NEAR` would fail on a correct NaN. So for that route the expected text of the last figure is `"NA"`, whatever R printed. This also pins down that the figure really is left out, instead of being computed at full cost or left at zero.

The check of a single figure moves into `ExpectSameFigure`, with the same rules as today. The text `"NA"` is tested before `std::stod`, which would throw on it, and the tolerance stays relative at 1e-9. For a reference of 200, a result of 200.0000001 passes, because the difference of 1e-7 is below 2e-7, and a result of 200.000001 fails. The failure message gains the name of the route, since without it three calls would report the same case and figure indistinguishably.

Each case gets `noFigure`, three flags in the order in which R-hat, bulk ESS and tail ESS are printed. A set flag requires that R itself says `NA`, and the ordinary comparison then requires NaN from our side. A flag that is not set promises nothing, so R still decides for that figure. This matters because I do not want to claim for the existing cases that every figure exists; that would be a new statement about R that I have not established. With a default of all false, the existing initialisers with two elements keep their meaning.

The first new case, `constant`, has three chains of 40 draws that are all 1.5. There is no spread within or between chains, so all three flags are set. The second, `few_draws`, has four chains of five draws. Splitting drops the middle draw and leaves halves of two, which is below the three that an ESS needs, so both ESS flags are set. R-hat needs no third draw, so its flag stays clear and it goes through the usual comparison with whatever R prints.

The third, `nan_draw`, puts a NaN at index 30 of the second of three chains of 60 draws. The length is even, so splitting drops no draw and the NaN certainly takes part. All three flags are set. I leave infinite draws out on purpose: an infinite value still has a well-defined rank, so what R does with it at each step would have to be checked first.

The NaN draw has a consequence for the CSV file. Today every draw goes through `"%.17g"`, and the C library prints a NaN as `nan` or `-nan`. R's own spelling is `NaN`, and I would rather not depend on how its number reader treats the others. The writer therefore puts `NaN` in the file for such a draw. For any other draw the text is the same as before: 1.5 is written as `1.5`, and seventeen significant digits still bring back the same double.

To see the difference, suppose `TailEss` returned 0 for the constant chains while `DiagnoseChains` correctly returned NaN. Under the present lines nothing notices, since there is no such case and no such call. Under the new lines R prints `NA`, the flag confirms it, and the route for the single functions fails with `constant tail ESS by the single functions: 0`. Likewise, if the shorter call returned a bulk ESS of 180 where R says 200, the message names `DiagnoseChains without tail ESS`, and the full call stays silent if it is right.

The count of compared cases keeps its meaning, because it still rises once per line of R output and not once per route. The new names contain no comma or space, as the CSV and the word-wise reading require, and they differ from each other. The comment at the top speaks of `DiagnoseChains` alone and has to name the wider comparison. The remaining assumption is that the single functions follow the same NaN rules as the struct they fill; the header describes those rules for the figures themselves, so this is probably so, and the test now holds them to it.

@@ -1,6 +1,8 @@
 /*
  * Writes generated chains to a CSV file, lets an R script compute R-hat, bulk ESS and tail ESS
- * from it, and compares each answer with DiagnoseChains on the same chains in memory. The case
+ * from it, and compares each answer with DiagnoseChains, with and without the tail ESS, and with
+ * the functions for a single figure, on the same chains in memory. Where R has no figure, ours
+ * must be NaN. The case
  * name ties a line of R output back to its chains. The files must be complete before Rscript
  * starts, and they stay in a temporary folder if a check fails.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 struct DrawsCase {
     const char* name;
     ChainDraws chains;
+    // Figures that R must refuse too, in the order R-hat, bulk ESS, tail ESS. False promises
+    // nothing: R then decides whether there is a figure.
+    bool noFigure[3] = {false, false, false};
 };
 
 std::vector<DrawsCase> Cases() {
@@ -58,6 +64,15 @@
     ChainDraws stuck = Ar1Chains(3, 80, 0.95, 0.0, 28);
     stuck[2].assign(80, stuck[2][0]);  // one chain that never moved
     cases.push_back({"stuck_chain", std::move(stuck)});
+    // Draws that are all alike have no spread to compare.
+    cases.push_back({"constant", ChainDraws(3, std::vector<double>(40, 1.5)), {true, true, true}});
+    // Five draws split into halves of two, the middle one left out: too few for an ESS, while
+    // R-hat needs no third draw.
+    cases.push_back({"few_draws", Ar1Chains(4, 5, 0.0, 0.0, 29), {false, true, true}});
+    ChainDraws broken = Ar1Chains(3, 60, 0.3, 0.0, 30);
+    // The length is even, so the split leaves no draw out and this one takes part.
+    broken[1][30] = std::numeric_limits<double>::quiet_NaN();
+    cases.push_back({"nan_draw", std::move(broken), {true, true, true}});
     return cases;
 }
 
@@ -72,6 +87,36 @@
   cat(name, sprintf("%.17g", f), "\n")
 }
 )";
+
+// One way of asking for the figures. They all have to give what R gives.
+struct Route {
+    const char* name;
+    bool withTailEss;
+    ChainDiagnostics (*diagnose)(const ChainDraws&);
+};
+
+constexpr Route kRoutes[] = {
+    {"DiagnoseChains", true, [](const ChainDraws& chains) { return DiagnoseChains(chains); }},
+    {"DiagnoseChains without tail ESS", false,
+     [](const ChainDraws& chains) { return DiagnoseChains(chains, false); }},
+    {"the single functions", true,
+     [](const ChainDraws& chains) {
+         return ChainDiagnostics{RankNormalisedRHat(chains), BulkEss(chains), TailEss(chains)};
+     }},
+};
+
+// Compares one figure of ours with the text R printed for it; `where` names it in a failure.
+void ExpectSameFigure(const std::string& text, double mine, const std::string& where) {
+    // Tested before std::stod, which would throw on this text; where R has no figure, ours must
+    // be NaN.
+    if (text == "NA") {
+        EXPECT_TRUE(std::isnan(mine)) << where << ": " << mine;
+        return;
+    }
+    const double reference = std::stod(text);
+    // The tolerance is relative: for an ESS of 200 it is 2e-7.
+    EXPECT_NEAR(mine, reference, 1e-9 * std::fabs(reference)) << where;
+}
 
 TEST(ChainDiagnosticsReference, SameAsTheAuthorsImplementation) {
     // A missing R package fails the test instead of skipping it.
@@ -92,8 +137,11 @@
                 for (std::size_t t = 0; t < c.chains[chain].size(); ++t) {
                     // Seventeen significant digits bring back the same double, so both sides work
                     // on identical draws.
-                    std::snprintf(number, sizeof number, "%.17g", c.chains[chain][t]);
-                    draws << c.name << ',' << chain + 1 << ',' << t + 1 << ',' << number << '\n';
+                    const double x = c.chains[chain][t];
+                    std::snprintf(number, sizeof number, "%.17g", x);
+                    // C prints a NaN as nan or -nan; the file gets the spelling of R.
+                    draws << c.name << ',' << chain + 1 << ',' << t + 1 << ','
+                          << (std::isnan(x) ? "NaN" : number) << '\n';
                 }
             }
         }
@@ -114,19 +162,20 @@
             if (name == k.name) c = &k;
         }
         ASSERT_NE(c, nullptr) << line;
-        const ChainDiagnostics ours = DiagnoseChains(c->chains);
-        const double mine[3] = {ours.rHat, ours.essBulk, ours.essTail};
         const char* what[3] = {"R-hat", "bulk ESS", "tail ESS"};
         for (int k = 0; k < 3; ++k) {
-            // Tested before std::stod, which would throw on this text; where R has no figure, ours
-            // must be NaN.
-            if (text[k] == "NA") {
-                EXPECT_TRUE(std::isnan(mine[k])) << name << " " << what[k] << " " << mine[k];
-                continue;
+            // Without this, a case built to have no figure could turn into an ordinary one unseen.
+            if (c->noFigure[k]) EXPECT_EQ(text[k], "NA") << name << " " << what[k] << " in R";
+        }
+        for (const Route& route : kRoutes) {
+            const ChainDiagnostics ours = route.diagnose(c->chains);
+            const double mine[3] = {ours.rHat, ours.essBulk, ours.essTail};
+            for (int k = 0; k < 3; ++k) {
+                // A tail ESS that was not asked for must be NaN, whatever R says.
+                const bool leftOut = k == 2 && !route.withTailEss;
+                ExpectSameFigure(leftOut ? std::string("NA") : text[k], mine[k],
+                                 name + " " + what[k] + " by " + route.name);
             }
-            const double reference = std::stod(text[k]);
-            // The tolerance is relative: for an ESS of 200 it is 2e-7.
-            EXPECT_NEAR(mine[k], reference, 1e-9 * std::fabs(reference)) << name << " " << what[k];
         }
         ++compared;
     }
